shRunProgram only moves on to collecting the exit status once the helper's error stream reaches end of file. If the helper starts a background process that inherits that stream and then exits, the call blocks for as long as that other process lives, although the helper itself has finished.

The call should return soon after the helper ends, with its real exit status and the tail of everything it had written to its error stream by then, even if a process left behind still holds the stream open or keeps writing to it. Runs without such a leftover process should give the results they give today.

At present shRunProgram reads the pipe in an unbounded loop that leaves only when read returns 0 or fails with something other than EINTR. Only after that does it call waitpid. End of file on a pipe means that every copy of the write end is closed, not that the program we started has ended. Any process the helper starts inherits descriptor 2 unless it is redirected, so a single survivor keeps read blocked while the helper itself is already a zombie waiting to be collected.

This matters because the function is meant to run a program to its end. The PDF output code uses it for the formatter and the distiller, and all three calls need the exit status before they can go on. A wrapper script that leaves some service process behind would probably be enough to stall an export for as long as that process runs, with no message to explain it.

Calling waitpid first is no answer, because a helper that fills the pipe blocks on its write and never exits. I therefore need to watch both things in one loop. Each round polls the pipe for at most 100 ms, does one read if poll reports something, and then asks waitpid with WNOHANG whether the program has ended. In an ordinary run the exit also closes the last write end, which wakes poll at once, so the timeout adds no delay there. It only limits how late an exit is noticed when another process holds the pipe open.

I considered a SIGCHLD handler and a second thread that waits for the child. A handler is state of the whole process, which a small helper function should not take over, and a thread would need its own way to interrupt the blocked read. A pidfd would avoid the periodic check, but it depends on a newer kernel. Ten cheap wakeups per second during a silent run are an acceptable price for staying within poll and waitpid.

The waitpid check has to run after every round, not only after a timeout. A leftover process that writes steadily would keep poll reporting data, and a check made only on silence would then never happen. The same consideration applies once the exit is known. The pipe may still hold the helper's last words, so they must be read, but reading until the pipe is empty could go on without end against a busy writer. I ask FIONREAD once how many bytes are waiting and read just that many. Everything the helper wrote was in the pipe before it exited, so none of it is missed, and these reads do not block because the bytes are already there.

Take a shell command that writes "one" and a newline to its error stream, starts a 600-second sleep in the background and exits with 0. Today the loop reads 4 bytes and then sits in read for about ten minutes before it returns 0. With the new loop the 4 bytes are read, the exit is noticed at the latest when the current 100 ms poll runs out, and the call returns 0 with the same 4 bytes in errors. For a plain helper that writes 10000 bytes and exits with 3, both versions return 3 and the last 4096 bytes. It does not matter how many of those bytes arrive through the final drain, because both paths share the same append and trim.

The other endings need some care. A helper that closes its error stream and carries on gives end of file first, so the blocking waitpid stays for that case and still retries on EINTR. If waitpid fails because somebody else collected the child, the result is still -1 with the gathered errors filled in. A poll interrupted by a signal simply falls through to the waitpid check, so frequent signals cannot postpone it.

There is one consequence for the process left behind. Its later writes go to a pipe without a reader, so it gets SIGPIPE or EPIPE, and what it writes after the helper's end is mostly absent from errors. That follows from ending the run with the helper. A caller that then removes its temporary folder may also do so while that process is alive, which I accept, since the function does not promise to wait for descendants.

A test should run a shell command that leaves a long sleep behind and check that the call returns well before the sleep ends, with the right status and text. A second one should leave a process that writes in an endless loop, to pin down the bounded drain. The plain 10000-byte case with a nonzero status should be checked as well, together with a helper that closes descriptor 2 before it exits with a known status. The comment at the top describes reading to end of file and then waiting, so it has to describe the new order.

@@ -1,15 +1,19 @@
 /*
  * Runs a helper program to its end while gathering the tail of its error output, and makes and
- * deletes private temporary folders. A run goes from pipe to spawn, then reading to end of file,
- * then waitpid; waiting first could hang, since a child blocks on a full pipe.
+ * deletes private temporary folders. A run goes from pipe to spawn, then reading until the stream
+ * or the program ends. Waiting first could hang, since a child blocks on a full pipe; so could
+ * reading to end of file alone, since a process the program leaves behind may hold the pipe open.
  */
 #include "platform/shr/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr size_t kKeptErrorBytes = 4096;
+constexpr size_t kReadBytes = 4096;
+// The longest wait on a silent error stream between two checks whether the program has ended.
+constexpr int kEndCheckMs = 100;
+
+// Appends one read of at most limit bytes to tail and returns its size; 0 at end of file or on
+// failure.
+size_t ReadErrors(int fd, size_t limit, std::string& tail) {
+    char buffer[kReadBytes];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    tail.append(buffer, size_t(n));
+    // Trimming only above 8192 bytes saves an erase per read: 8193 bytes shrink to the last
+    // 4096.
+    if (tail.size() > 2 * kKeptErrorBytes) tail.erase(0, tail.size() - kKeptErrorBytes);
+    return size_t(n);
+}
+
+// Reads the bytes the pipe holds now and no later ones, so that a process which keeps writing
+// cannot prolong the run.
+void DrainErrors(int fd, std::string& tail) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const size_t n = ReadErrors(fd, size_t(waiting), tail);
+        if (n == 0) return;
+        waiting -= int(n);
+    }
+}
 
 }  // namespace
 
@@ -52,23 +87,26 @@
         return -1;
     }
     std::string tail;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        tail.append(buffer, size_t(n));
-        // Trimming only above 8192 bytes saves an erase per read: 8193 bytes shrink to the last
-        // 4096.
-        if (tail.size() > 2 * kKeptErrorBytes) tail.erase(0, tail.size() - kKeptErrorBytes);
+    int status = 0;
+    pid_t ended = 0;
+    bool streamOpen = true;
+    // The end check follows every round, not only a silent one: a process left behind may write
+    // without a pause.
+    while (streamOpen && ended == 0) {
+        pollfd stream = {pipeFds[0], POLLIN, 0};
+        if (poll(&stream, 1, kEndCheckMs) > 0) streamOpen = ReadErrors(pipeFds[0], kReadBytes, tail) > 0;
+        ended = waitpid(pid, &status, WNOHANG);
     }
+    if (ended != 0) DrainErrors(pipeFds[0], tail);
     close(pipeFds[0]);
     if (tail.size() > kKeptErrorBytes) tail.erase(0, tail.size() - kKeptErrorBytes);
     if (errors != nullptr) *errors = tail;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    // The stream can end before the program does, when the program closes it and goes on.
+    while (ended == 0) {
+        ended = waitpid(pid, &status, 0);
+        if (ended < 0 && errno == EINTR) ended = 0;
     }
+    if (ended < 0) return -1;
     // Exit statuses run from 0 to 255, so -1 stays distinct for a program ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
